The rule for which copies of a document are saved is spelled out twice in the reader for whole document inputs: once for web archives and once for the other documents. It covers text first, then RTF and HTML only when text was saved or is not searched. The document kinds also list web archives, although that kind is refused exactly as an unknown file is. A change to the rule has to be made in both copies, and they can drift apart unnoticed. State the rule once for both sorts of input, and drop the redundant kind. What is saved, and when an input's text counts as handled, must stay the same.

DocumentInput holds one policy in two copies. The branch for the "webarchive" extension converts to "txt" when "ascii" is searched. It goes on to "rtf" and "html" when something was saved or when text is not searched, then sets state.textHandled if the count is not zero, and returns. The code below that branch does the same for the other documents. The copies differ only in the function that performs a conversion: WebArchiveConversion with the page in one, quarneWithTextUtil with the call in the other.

The second awkwardness is DocumentKind::WebArchive. KindOf returns it for the "webarchive" extension, and quarneWithTextUtil then tests for it beside DocumentKind::Other and returns 0 for both. The enumerator therefore distinguishes nothing at that test. It suggests that quarneWithTextUtil has some treatment of web archives, while the comment there has to explain that the work happens elsewhere. If KindOf lets the extension fall through to its final return of Other, the result is the same 0.

I want the policy written once, with the choice of converter made before it. A local lambda, convert, takes the format and calls either ConvertHTMLPage on the page or quarneWithTextUtil on the call. The lambda fits because c, page and encoding are the same for all three formats, so the policy lines mention only what varies. A free function taking a converter as a parameter would also work, but it would have a single caller and would need the settings and the state passed in.

Another way would be to teach quarneWithTextUtil to convert web archives itself, so that DocumentInput calls a single function. I reject that because it changes what a public function does: a call on a web archive with "txt" gives 0 today and would start saving something. It would also parse the property list again for each format, whereas DocumentInput extracts the page once and uses it for up to three conversions. I keep that single extraction.

The empty page needs care. WebArchivePage can yield nothing, which value_or turns into an empty string, and WebArchiveConversion guards against that by returning 0 for each format. With the guard in one place, DocumentInput can return as soon as a web archive has no page. That is equivalent: at present each conversion of an empty page gives 0, saved stays 0, and state.textHandled is not touched. WebArchiveConversion then has no purpose left and can go. For other documents page is empty as well, so the early return must also test isWebArchive; otherwise no Word or RTF file would be converted.

Take a web archive with a usable page, with "ascii" and "rtf" searched but not "html". Today the branch calls the converter for "txt"; if that gives 1, it calls it for "rtf", and a second 1 makes saved 2 and sets textHandled. Under the new lines convert("txt") gives 1, the condition saved != 0 holds, convert("rtf") adds 1, and textHandled is set. If the "txt" conversion gives 0 instead, saved is 0 and text is true, so both forms skip the RTF copy and leave textHandled alone.

Now take an input with the extension "rtf" where only "html" is searched. The present code skips the web archive branch, text is false, and the styled block calls quarneWithTextUtil for "html". In the new form isWebArchive is false, page is an empty string that is never used, saved starts at 0, and convert("html") makes the same call. The order of the sniffed type and the extension inside KindOf does not change either, because the only test that disappears is the last one before the fallback.

No signature changes, so code that calls quarneWithTextUtil or ConvertHTMLPage is unaffected. A useful test runs the whole-input reader on a web archive and on an RTF file with the same searched types, and compares which formats are saved and whether textHandled is set. It should include a web archive without a main page, which must save nothing and leave textHandled false. A direct call of quarneWithTextUtil on a web archive that sniffs as none of the document types should still return 0.

@@ -188,7 +188,9 @@
 
 // ---- inputs ----
 
-enum class DocumentKind { Other, WordBinary, Packaged, RTF, WebArchive };
+// What a document's file is converted as. A web archive is Other: its main
+// page is converted, not its file.
+enum class DocumentKind { Other, WordBinary, Packaged, RTF };
 
 // By the sniffed type first: a document saved under another name is
 // converted as what it is. A ".doc" file counts as Word only when it is a
@@ -210,7 +212,6 @@
     }
     if (ext == "docx" || ext == "odt") return DocumentKind::Packaged;
     if (ext == "rtf") return DocumentKind::RTF;
-    if (ext == "webarchive") return DocumentKind::WebArchive;
     return DocumentKind::Other;
 }
 
@@ -687,9 +688,7 @@
 int quarneWithTextUtil(ExtractorCall& c, std::string_view format, std::string_view encoding) {
     if (!IsTargetFormat(format) || c.stopRequested() || IsPieceOfInput(c)) return 0;
     const DocumentKind kind = KindOf(c);
-    // A web archive's main page is converted by ConvertHTMLPage, from the
-    // web archive's reader.
-    if (kind == DocumentKind::Other || kind == DocumentKind::WebArchive) return 0;
+    if (kind == DocumentKind::Other) return 0;
 
     // Word XML and OpenDocument text are read here.
     if (kind == DocumentKind::Packaged) {
@@ -764,34 +763,25 @@
 
 namespace {
 
-// A web archive's main page, converted as the documents are.
-int WebArchiveConversion(ExtractorCall& c, const std::string& page, std::string_view format,
-                         std::string_view encoding) {
-    return page.empty() ? 0 : ConvertHTMLPage(c, page, format, encoding);
-}
-
 // Documents the text converter reads: their text first; styled copies when
 // text was found, or when text is not searched. Only a conversion that
 // saved something takes the input's text out of the text rows' hands.
 void DocumentInput(ExtractorCall& c, WholeInputState& state) {
     const ExtractorSettings& s = c.settings();
     const std::string& encoding = s.preferredTextEncoding;
-    int saved = 0;
+    // A web archive is converted from its main page, any other document
+    // from its file.
+    const bool isWebArchive = c.inputExtension() == "webarchive";
+    const std::string page = isWebArchive ? WebArchivePage(c.view()).value_or("") : std::string();
+    if (isWebArchive && page.empty()) return;
+    auto convert = [&](std::string_view format) {
+        return isWebArchive ? ConvertHTMLPage(c, page, format, encoding) : quarneWithTextUtil(c, format, encoding);
+    };
     const bool text = s.searches("ascii");
-    if (c.inputExtension() == "webarchive") {
-        const std::string page = WebArchivePage(c.view()).value_or("");
-        if (text) saved = WebArchiveConversion(c, page, "txt", encoding);
-        if (saved != 0 || !text) {
-            if (s.searches("rtf")) saved += WebArchiveConversion(c, page, "rtf", encoding);
-            if (s.searches("html")) saved += WebArchiveConversion(c, page, "html", encoding);
-        }
-        if (saved != 0) state.textHandled = true;
-        return;
-    }
-    if (text) saved = quarneWithTextUtil(c, "txt", encoding);
+    int saved = text ? convert("txt") : 0;
     if (saved != 0 || !text) {
-        if (s.searches("rtf")) saved += quarneWithTextUtil(c, "rtf", encoding);
-        if (s.searches("html")) saved += quarneWithTextUtil(c, "html", encoding);
+        if (s.searches("rtf")) saved += convert("rtf");
+        if (s.searches("html")) saved += convert("html");
     }
     if (saved != 0) state.textHandled = true;
 }
